The file loader tests use contents of a few bytes, such as "mapped bytes", "abc" and "xy". A loader that handles just the first page of a file correctly would still pass them. We want map_whole_file, map_or_read_file and the read_file_bytes that refills a caller's buffer checked on files several pages long, including a last page that is barely used. The tests should also show that mapped bytes stay readable once the descriptor is closed and just a part of the mapping is still held. The refilled buffer should be seen growing as well as shrinking.

The point of these loaders is that they deliver whole files, and "whole" is hardly tested by the contents used today. The mapping test starts from "mapped bytes", which is twelve characters, map_or_read_file is compared against "abc", and the refilled buffer goes through abcdef and xy. All of these fit in one page many times over. A mistake in how a length is rounded to pages, or in how the later pages are brought in, has no way to show itself with such inputs.

Take a page of 4096 bytes as an example. If map_whole_file mapped at most one page, the twelve bytes of "mapped bytes" would still come back complete, and the present check would pass. With a file of three pages and one byte, which is 12289 bytes, the same fault would give a size of 4096, and the size check would fail at once. That one extra byte also matters for the opposite mistake: a size rounded up to whole pages would be 16384 instead of 12289.

The contents need some care, because a file filled with one repeated character would hide pages that are swapped or mapped twice. I fill byte i with i % 251. Since 251 is prime and a page size is a power of two, neighbouring pages begin at different points of the pattern. With 4096-byte pages, the first bytes of the four pages are 0, 80, 160 and 240. The single byte on the last page is therefore 240 and not zero, so a tail that was never filled in is distinguishable from the right answer.

I take the page size from sysconf instead of writing 4096. Some systems use 16 KiB or 64 KiB pages, and a file of 12289 bytes would fit in a single page there, so the test would quietly lose its purpose. The last byte stays nonzero for any power-of-two page size, because three times such a number is never a multiple of 251.

The mapping gets a test of its own, because lifetime belongs to the same question. The header for map_whole_file promises that the descriptor may be closed afterwards, and SharedBytes promises that a subspan keeps the shared memory alive. The SharedBytes test checks the second promise for a vector only, where the last view is a single byte. A mapping has a different owner, so I want the same promise checked there, with a view that begins on the second page and outlives both the descriptor and the full mapping.

Nested scopes express this most directly. The inner one closes the descriptor before any mapped byte is looked at, and the outer one destroys the optional holding the full view before the tail is compared. If the mapping were released too early, the comparison would probably end in a crash instead of a neat failure message, but the test run would still point at this case. The temporary directory is declared first, so it is removed only after the last view is gone.

For map_or_read_file, the same three pages and one byte go between the empty file and the missing one. Whether that function maps the file or falls back to reading it is its own business, so I only look at the size and the contents. Checking the route as well would tie the test to a choice that callers do not depend on.

The refilled buffer has a further gap. After abcdef it receives xy and then an empty file, so the sequence only ever shrinks. A refill that failed to enlarge a buffer already holding something would pass. I continue from xy to 12289 bytes and then down to exactly two pages, 8192 bytes in the example. The first step demands growth, and the second ends precisely on a page boundary, where an off-by-one in the length is likely to appear. The existing empty-file check then has to clear a buffer that held two full pages, which is a stronger demand than clearing two characters.

I compare sizes with ASSERT_EQ first, and the contents with EXPECT_TRUE on an equality. EXPECT_EQ on the strings would be shorter, but a mismatch would print thousands of unprintable bytes and bury the useful part. Stopping on a wrong size is reasonable too, since it already explains the failure. In the loop over two lengths, SCOPED_TRACE names the length that went wrong.

I build the contents in one free function next to TempDir, because three tests need the same pattern and its reasoning should be explained once. It returns a std::string, since TempDir::file takes its contents in that form and streams them in binary mode, so the zero bytes in the pattern are written like any others. The opening comment describes what the tests cover, so it should mention the longer files as well. The existing checks all stay as they are.

@@ -4,6 +4,9 @@
  * nothing for empty files, directories and pipes. map_or_read_file returns the whole contents or
  * throws SystemError. read_file_bytes refills a buffer the caller owns. TempDir gives each process
  * its own directory and removes it together with everything inside.
+ *
+ * Besides files of a few bytes, the three loaders are given files of several pages, because a
+ * loader that handles only the first page correctly would pass with the short ones.
  */
 #include "zuv/common/mapped_file.hpp"
 
@@ -39,6 +42,18 @@
   }
 };
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// `size` bytes in a pattern whose period is prime. Neighbouring pages therefore differ, and a page
+// that is missing, repeated or out of place shows.
+std::string long_contents(std::size_t size) {
+  std::string contents(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    contents[i] = static_cast<char>(i % 251);
+  }
+  return contents;
+}
+
 TEST(SharedBytes, SharesWhatItHoldsAndComparesContents) {
   const SharedBytes whole(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
   const std::uint8_t* data = whole.data();
@@ -60,6 +75,29 @@
     last = owner.subspan(999, 1);
   }
   EXPECT_EQ(last, SharedBytes{7});
+}
+
+TEST(MappedFile, MapsEveryPageForAsLongAsAViewIsHeld) {
+  const TempDir dir;
+  // The last page holds a single byte, and the mapped bytes end there, not at the end of the page.
+  const std::string contents = long_contents(3 * page_size() + 1);
+  const std::string path = dir.file("pages.bin", contents);
+  SharedBytes tail;
+  {
+    std::optional<SharedBytes> mapped;
+    {
+      const FileDescriptor file = open_for_reading(path.c_str());
+      mapped = map_whole_file(file.get());
+    }
+    // The descriptor is closed by now; the mapping does not need it.
+    ASSERT_TRUE(mapped.has_value());
+    ASSERT_EQ(mapped->size(), contents.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print pages of binary data.
+    EXPECT_TRUE(std::string(mapped->begin(), mapped->end()) == contents);
+    tail = mapped->subspan(page_size(), contents.size() - page_size());
+  }
+  // Only the view from the second page on is left, and it keeps the mapping alive.
+  EXPECT_TRUE(std::string(tail.begin(), tail.end()) == contents.substr(page_size()));
 }
 
 TEST(MappedFile, MapsRegularFilesOnly) {
@@ -88,6 +126,11 @@
   EXPECT_EQ(map_or_read_file(dir.file("a", "abc")), (SharedBytes{'a', 'b', 'c'}));
   // An empty file comes back as an empty SharedBytes, not as an error.
   EXPECT_TRUE(map_or_read_file(dir.file("empty", "")).empty());
+  // A file of several pages comes back with the one byte on its last page and nothing after it.
+  const std::string contents = long_contents(3 * page_size() + 1);
+  const SharedBytes pages = map_or_read_file(dir.file("pages", contents));
+  ASSERT_EQ(pages.size(), contents.size());
+  EXPECT_TRUE(std::string(pages.begin(), pages.end()) == contents);
   try {
     map_or_read_file((dir.path / "missing").string());
     FAIL() << "a missing file was read";
@@ -112,6 +155,15 @@
   // The buffer's size follows each file, so after reading abcdef and then xy it holds two bytes.
   read_file_bytes(dir.file("short", "xy"), bytes);  // nothing of the longer file stays
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'x', 'y'}));
+  // The buffer grows again for a file of several pages, then shrinks to one that ends exactly at
+  // the end of a page.
+  for (const std::size_t size : {3 * page_size() + 1, 2 * page_size()}) {
+    SCOPED_TRACE(size);
+    const std::string contents = long_contents(size);
+    read_file_bytes(dir.file("pages", contents), bytes);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents);
+  }
   read_file_bytes(dir.file("empty", ""), bytes);
   EXPECT_TRUE(bytes.empty());
   try {
